When a JPEG or PNG cannot be saved, stderr shows only DevIL's hex error code, which has to be looked up in its header. Say in words when the file could not be opened, memory ran out, or the JPEG or PNG library failed, and keep the code.

When `ilTexImage` or `ilSave` fails, `saveWithDevil` prints the path and the raw value of `ilGetError()`, formatted with `%#x`. The function returns only a bool, so that line is all a person gets to work with. The most ordinary mistake, a directory that does not exist, is therefore reported as a number that means nothing without DevIL's header at hand.

I translate the code in a small static function next to `saveWithDevil` and print its text ahead of the number. ILU has `iluErrorString` for this purpose, but using it would probably add another library to the build just for one message. A short switch over the `IL_` constants is enough. It covers a file that could not be opened, exhausted memory, and errors from the JPEG and PNG libraries, which are the failures I expect most when saving these two formats. Any other value gets the text "other failure", and because the number stays in the message, such a code can still be looked up.

For example, suppose a save to `/no-such-dir/x.png` leaves `IL_COULD_NOT_OPEN_FILE`, which is 0x50a. The present message ends in `(DevIL error 0x50a)`; the new one ends in `(could not open the file, DevIL error 0x50a)`. For `IL_INVALID_ENUM`, 0x501, the ending becomes `(other failure, DevIL error 0x501)`. The error has to be read into a variable first, because `ilGetError` removes the error it returns, so a second call could give a different value for the number than for the text.

The return value, the condition for reporting and the deletion of the DevIL image before the report all stay as they are, so callers notice only the longer stderr line. A script that matches the whole old parenthesis would need adjusting, though the words "DevIL error" and the code still appear together. A test could save a JPEG into a missing directory, expect false, and check that the captured stderr holds both the path and the hex code. The exact wording for that case depends on which error DevIL reports, so that should be checked before a test pins it.

@@ -111,6 +111,22 @@
   }
 }
 
+// Words for the likely save failures; the message prints the code as well, for all the others.
+static const char* devilErrorText(ILenum error) {
+  switch (error) {
+    case IL_COULD_NOT_OPEN_FILE:
+      return "could not open the file";
+    case IL_OUT_OF_MEMORY:
+      return "out of memory";
+    case IL_LIB_JPEG_ERROR:
+      return "error in the JPEG library";
+    case IL_LIB_PNG_ERROR:
+      return "error in the PNG library";
+    default:
+      return "other failure";
+  }
+}
+
 // Hands the picture to DevIL as a top-row-first image and saves it.
 static bool saveWithDevil(const std::string& path, const Image& image, ILenum type, int channels) {
   startDevil();
@@ -136,9 +152,11 @@
   ok = ok && ilSave(type, path.c_str());
   // The DevIL image is deleted on both the success and the failure path.
   ilDeleteImages(1, &id);
-  if (!ok)
-    std::fprintf(stderr, "datagen: cannot write %s (DevIL error %#x)\n", path.c_str(),
-                 static_cast<unsigned>(ilGetError()));
+  if (!ok) {
+    const ILenum error = ilGetError();  // read once: the call removes the error it returns
+    std::fprintf(stderr, "datagen: cannot write %s (%s, DevIL error %#x)\n", path.c_str(),
+                 devilErrorText(error), static_cast<unsigned>(error));
+  }
   return ok;
 }
 
